The code that updates the coin label and switches the ad button on or off is repetitive. The null check on `coinText` and the number formatting are spelled out for the initial balance, for every counting step and for the final amount. The null check on `myButton` is likewise repeated wherever `interactable` changes. In `CoinAnimation`, the final amount is set inside an endless loop, ahead of the counting step, which makes the order hard to follow. Please simplify this so each rule is stated once and the animation reads in order. Displayed values, timing and button behaviour must stay the same.

Two small rules are written out by hand in several places. The first is that a coin amount goes to `coinText` through `FormatN0`, and only when the pointer is set. `Start` does this for the stored balance, and `CoinAnimation` does it twice, once for the final amount and once for the intermediate value. The second is that `interactable` is written only when `myButton` is set. `Start`, `OnAdLoaded` and the end of `OnShowComplete` each carry their own version of that check.

None of these copies is wrong today, so this is not a bug fix. The cost lies in later changes: a different number format for the label, or a new place that touches the button, means finding and repeating the same guard. A forgotten guard is a null dereference, because the class declares both pointers as null by default and `GetComponent` returns null when the object has no `Button`.

`CoinAnimation` has a second awkwardness. Its loop is `for (;;)`, and the exit sits in the middle of the body: when `now >= end`, it writes `newCoin` and calls `co_return`. The last thing the routine does therefore comes before the interpolation it follows in time. The comment about the division is needed mainly because the loop header says nothing about when the body may run.

I put two helpers in an unnamed namespace, `ShowCoins` for a label and an amount, and `SetInteractable` for a button and a flag. Each holds its null check once. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs them. `ShowCoins` takes `long long`, which is what `FormatN0` accepts, so both the `int` balances and the interpolated value pass through without narrowing. In `OnAdLoaded` the placement comparison stays at the call site, since it decides whether the event concerns this button at all, which is a separate question from whether the button exists.

For the animation I move the end condition into the loop header: `now` starts at `t0`, the body runs while `now < end`, and the clock is read again after each `co_await NextFrame()`. Starting from `t0` is safe because the present code reads the clock a second time before any suspension, so its first `now` equals `t0` as well. The final `ShowCoins(coinText, newCoin)` then stands after the loop. Running off the end of the coroutine does the same as the explicit `co_return`, since the promise type defines `return_void`.

Take a count from 1000 to 31000 over 1 second. At 0.25 seconds the present code fails the `now >= end` test, computes 1000 + 0.25 * 30000 and shows 8500 with grouping; the new loop enters its body with the same `now` and computes the same 8500. At exactly 1 second the present code takes the exit branch and shows `newCoin`, which is 31000 in this example. In the new form `now < end` is false at that moment, so the loop ends and the same amount is shown in the same frame.

A zero duration needs care because of the division. Today `now` equals `end` on the first pass, so the routine writes `newCoin` and returns before dividing. With the condition in the header the body does not run at all, and `newCoin` is shown at once, so I reword the comment to say that. I also considered returning early from `CoinAnimation` when `coinText` is null, but that would end the routine sooner than it ends now, and `RunningRoutines` would report the difference. With the null check inside `ShowCoins`, the routine keeps its full length with or without a label.

A test should pin the label at the start, at a quarter of the way and at the moment the duration is over, since that boundary is the one most easily shifted by restructuring the loop. It is also worth running `Start` and a completed view with no `Button` and no `coinText`, to confirm that both are still skipped quietly. For the button, the states to check are off after `Start`, on after `OnAdLoaded` with the matching placement, unchanged for another placement, and off again after the payout.

@@ -14,21 +14,35 @@
 #include "store/Keys.h"
 #include "store/SaveStore.h"
 
+namespace {
+// Shows an amount of coins on a label; a null label is skipped.
+void ShowCoins(Text* label, long long amount)
+{
+    if (label)
+        label->SetText(FormatN0(amount));
+}
+
+// Lets a button answer presses or not; a null button is skipped.
+void SetInteractable(Button* button, bool interactable)
+{
+    if (button)
+        button->interactable = interactable;
+}
+} // namespace
+
 void AdBtn::Start()
 {
     myButton = gameObject().GetComponent<Button>();
-    if (myButton)
-        myButton->interactable = false;
+    SetInteractable(myButton, false);
     engine().ads().Load(mySurfacingId, this);
     coin = SaveStore::ReadInt(Keys::Coin, 0);
-    if (coinText)
-        coinText->SetText(FormatN0(coin));
+    ShowCoins(coinText, coin);
 }
 
 void AdBtn::OnAdLoaded(const std::string& placement)
 {
-    if (placement == mySurfacingId && myButton)
-        myButton->interactable = true;
+    if (placement == mySurfacingId)
+        SetInteractable(myButton, true);
 }
 
 void AdBtn::OnAdFailedToLoad(const std::string& placement, const std::string& error, const std::string& message)
@@ -105,8 +119,7 @@
     SaveStore::Current().CommitSoon();
     SeManager::Instance()->SettingPlaySE_Coin();
     StartRoutine("CoinAnimation", CoinAnimation(coin, newCoin, 1));
-    if (myButton)
-        myButton->interactable = false;
+    SetInteractable(myButton, false);
 }
 
 // Values follow elapsed time, not frames: from 1000 to 31000 over 1 second, the label shows 8500
@@ -115,18 +128,12 @@
 {
     const double t0 = engine().clock().time;
     const double end = t0 + duration;
-    for (;;) {
-        const double now = engine().clock().time;
-        // Checked before the division below, so a zero duration ends here.
-        if (now >= end) {
-            if (coinText)
-                coinText->SetText(FormatN0(newCoin));
-            co_return;
-        }
+    // With a zero duration the body does not run, so the division in it is safe.
+    for (double now = t0; now < end; now = engine().clock().time) {
         const auto value =
             static_cast<long long>(startScore + (now - t0) / duration * (static_cast<double>(endScore) - startScore));
-        if (coinText)
-            coinText->SetText(FormatN0(value));
+        ShowCoins(coinText, value);
         co_await NextFrame();
     }
+    ShowCoins(coinText, newCoin);
 }
